The camera framing tests say the view moves only as far as needed, but they accept frames that zoom out, rise or shift farther than that. A level shown much too small would still pass.

Tighten them so that the zoom must be the smallest that fits the content. At the scene's own zoom the camera may rise no higher than the content's top requires, and content too wide for that zoom must be centred at the first stop. Also cover a tower that only needs a raised camera, one that is too tall and too wide, and a level whose middle stop needs the most room.

The loop in KeepsWhatFitsAndMovesOnlyAsFarAsNeeded promises two things in its name, and it checks only the first one properly. It compares frame.size and frame.start.x with kBase to see whether they changed, requires frame.size to be at least kBase.size, and then calls ExpectInsideBand. When a change is expected, none of these checks limits how large it may be. A frame that is far too wide is still inside the band, so the "only as far as needed" half goes untested.

The contract of FrameStops is stricter than that. It promises the smallest change of the base, never closer, that puts each stop's content inside the band, and it says that the first stop's x moves to centre content that is too wide for the base size. The tests should hold the function to those words.

The four-floor tower shows the gap. Its rect is {1.3f, 0, 16.7f, 23.2f}, and kHudFreeBand leaves 1145 of 1920 parts of the view height free, so a half height of about 19.45 is enough. Suppose FrameStops returned size 30 with the camera at x 9 and y 12. The bottom of the tower would lie at 0.30 of the view and its top at about 0.69, both inside the band. The present checks accept that frame, because the size differs from 17.78 as expected and x is unchanged. With the new check, 30 is compared with 19.45 and the case fails.

I compute the expected size in NeededSize from the band and the aspect ratio. Across, the farther edge of the rect from the camera decides, because the camera may stand off the rect's centre. Up and down, only the rect's height counts, because the camera height is free. The result never drops below kBase.size. Writing 19.45 and its siblings into the table would be shorter, but those literals would go stale as soon as the HUD band changed, and they would not explain themselves. An upper bound such as twice the base size would be simpler still, but it would let most of the slack through.

The camera height needs its own check, because a frame can keep its size and still rise too far. The new case "a tower that only needs a raised camera" is 20 high, which fits the free band at size 17.78. At y 7, however, the band ends at about 17.83, so the camera has to rise to about 9.17. A camera at y 10 would also keep the tower inside the band, with its top at about 0.78 and its bottom at about 0.22, so the containment and size checks alone would accept it. LowestY gives 9.17 and rejects 10.

I apply that height check in the loop only when the case keeps its size. When height decides the zoom, the tower fills the band from low to high, so the size check and ExpectInsideBand together already fix y. When width decides the zoom, a range of heights fits. The contract suggests that y then stays where it is, but I would want to check the implementation before pinning that, so I leave it alone.

For the cases with keepsX false, the present check is satisfied by any x other than 9 that keeps the content in view. The big tower beside the hero's spans 1.3 to 29.8, so its centre is 15.55, and the new check requires that value. The added case that is both too tall and too wide makes this matter more. Its height of 34 needs a size of about 28.5, while its width needs only about 26.1, so there is sideways slack and containment alone would accept an x that is off centre.

Levels with several stops share one height and one size, so the most demanding stop has to win. The existing test with two stops now also compares the size with the larger of the two needs. I add a test where the middle of three stops holds the tall tower, 26 high, which needs about 21.8. A calculation that kept only the last stop's need, or only the first one's, would come out too small there. The same test checks that the start keeps x 9 and that the shared height is no more than the tall tower needs.

The comparisons use a tolerance of 1e-3 world units. The expected values come from a few float divisions, which may be ordered differently from those in FrameStops, so exact equality would be fragile. One thousandth is still tiny beside sizes near 20 and cannot hide a visible excess.

The existing expectations all stay, since they state separate facts: which values change, that the camera never comes closer, and that the content is in view. The only other need is the algorithm header for std::max, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // only as far as needed, and labels shrink to their slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/controllers/camera_framing.h"
@@ -16,6 +17,25 @@
 using ps::WorldRect;
 
 constexpr CameraFrame kBase{{9, 7, -10}, 17.78f};
+
+// Rounding allowed between an expected camera value and the framed one, in world units.
+constexpr float kWorldTolerance = 1e-3f;
+
+// The smallest half height, never below the scene's, at which `rect` fits the band with the camera
+// at `x`. The camera's own height is free, so up and down only the height of `rect` counts.
+float NeededSize(float x, const WorldRect& rect) {
+    const ps::ViewBand band = ps::kHudFreeBand;
+    const float reach = std::max(x - rect.left, rect.right - x);
+    const float across = reach / (ps::kViewAspect * (1 - 2 * band.side));
+    const float upright = (rect.top - rect.bottom) / (2 * (band.high - band.low));
+    return std::max({kBase.size, across, upright});
+}
+
+// The lowest camera y, never below the scene's, that keeps the top of `rect` under the band's high
+// edge in a view of half height `size`.
+float LowestY(float size, const WorldRect& rect) {
+    return std::max(kBase.start.y, rect.top - size * (2 * ps::kHudFreeBand.high - 1));
+}
 
 // Where `rect` lies in the view of `frame` at camera x `x`, in fractions of the view.
 WorldRect InView(const CameraFrame& frame, float x, const WorldRect& rect) {
@@ -48,6 +68,8 @@
         {"a four-floor tower with its roof", {1.3f, 0, 16.7f, 23.2f}, false, true},
         {"a five-floor tower", {1.3f, 0, 7.7f, 28.2f}, false, true},
         {"a big tower beside the hero's", {1.3f, 0, 29.8f, 18.2f}, false, false},
+        {"a tower that only needs a raised camera", {1.3f, 0, 7.7f, 20}, true, true},
+        {"towers too tall and too wide", {1.3f, 0, 29.8f, 34}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +79,15 @@
         EXPECT_EQ(frame.size == kBase.size, c.keepsSize);
         EXPECT_EQ(frame.start.x == kBase.start.x, c.keepsX);
         EXPECT_GE(frame.size, kBase.size);
+        EXPECT_NEAR(frame.size, NeededSize(frame.start.x, c.start), kWorldTolerance);
+        if (c.keepsSize) {
+            // At the scene's zoom the camera rises only until the top is clear of the HUD.
+            EXPECT_NEAR(frame.start.y, LowestY(kBase.size, c.start), kWorldTolerance);
+        }
+        if (!c.keepsX) {
+            // Too wide for the scene's zoom: the first stop centres it.
+            EXPECT_NEAR(frame.start.x, (c.start.left + c.start.right) / 2, kWorldTolerance);
+        }
         ExpectInsideBand(frame, frame.start.x, c.start);
     }
 }
@@ -69,6 +100,26 @@
     EXPECT_EQ(frame.start.x, 9);  // the start fits at its own x
     ExpectInsideBand(frame, 9, contents[0]);
     ExpectInsideBand(frame, 18, contents[1]);
+    // Just enough for the more demanding stop, and no more.
+    const float needed = std::max(NeededSize(9, contents[0]), NeededSize(18, contents[1]));
+    EXPECT_NEAR(frame.size, needed, kWorldTolerance);
+}
+
+TEST(CameraFramingTest, TheMostDemandingStopDecidesWhereverItComes) {
+    // The tall tower stands in the middle: neither the first nor the last stop sets the size.
+    const std::vector<CameraStop> stops{{.name = "start", .x = 9},
+                                        {.name = "Towers[1]", .x = 18},
+                                        {.name = "Towers[2]", .x = 27}};
+    const std::vector<WorldRect> contents{
+        {1.3f, 0, 16.7f, 10}, {14.8f, 0, 21.2f, 26}, {23.8f, 0, 30.2f, 10}};
+    const CameraFrame frame = ps::FrameStops(stops, contents, kBase);
+    EXPECT_EQ(frame.start.x, 9);
+    EXPECT_NEAR(frame.size, NeededSize(18, contents[1]), kWorldTolerance);
+    EXPECT_NEAR(frame.start.y, LowestY(frame.size, contents[1]), kWorldTolerance);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(stops[i].name);
+        ExpectInsideBand(frame, stops[i].x, contents[i]);
+    }
 }
 
 TEST(CameraFramingTest, NothingToShowKeepsTheCamera) {
